When a vessel's look changes, the page should get a small delta. But if a particle stream changes while a later stream stays the same, or if the streams only change order, no delta is produced and the whole look is sent again, even when a few hundred bytes would describe the change. Changes to the stream list should go out as a delta in these cases too, in the delta format pages already understand, provided the existing size limit allows it. Applying the delta must give exactly the new stream order. Deltas that are already produced today must stay the same.

lookDelta describes the step from one look to the next. Every top-level section other than "streams" goes whole into "set" when its value differs, while streams are described by a list of dropped ids and a list of added streams. The code builds kept, which is the old list without the dropped streams, followed by the added ones. If kept does not equal the new "streams" array, lookDelta returns nullptr, and publishLooks then treats the delta as unavailable.

The cause is how the streams to keep are chosen. Any old stream that also occurs somewhere in the new list is kept, wherever it stands there. An added stream can only go to the end, so this works when the surviving streams form the start of the new list. It fails when a changed stream stands before an unchanged one, because the new form lands behind a stream it should precede.

Take two streams with ids 1 and 2, where the size of stream 1 changes from 2 to 3 and stream 2 stays as it is. Today the first loop puts id 1 into drop and keeps stream 2, and the second loop adds the new stream 1. That makes kept the order 2, 1, while the target is 1, 2, so the result is nullptr. If the look's text is 10000 bytes and a delta would have been 800 bytes, the page receives the 10000 bytes.

This case is not far-fetched. LookStream carries its thruster as an index into the vessel's thrusters, and its position and direction are part of the description too. A module that deletes a thruster or moves one probably changes some streams in the middle of the list and leaves others alone. The page then gets the meshes, animations and everything else again for a change that concerns a few streams.

The remedy is to keep exactly those streams that can stay where they are. I walk the old list with a counter into the new one. When the old stream equals the new stream at the counter, it stays and the counter advances; otherwise its id is dropped. Whatever the new list holds from the counter onwards is then added in order. This keeps the longest possible start of the new list, and the kept part followed by the added part is the new list by construction, so the nullptr case disappears. In the example, both ids are dropped, and the new stream 1 and the unchanged stream 2 are added in that order.

For a pure reorder from ids 1, 2 to ids 2, 1, the present code drops nothing and adds nothing, finds that the order differs, and gives up. The new walk drops id 1 because it does not equal the first new stream, keeps stream 2, and adds stream 1 behind it. Only one stream travels, although its content is unchanged.

I considered adding an explicit order or an insert position to the delta, which would avoid resending unchanged streams. That would change what the page has to understand, and the schema is a contract with code outside this function. Dropping an id and adding a stream with the same id is already part of today's deltas: a changed last stream is sent exactly that way. The page therefore needs no new rule. The cost is that an unchanged stream may be removed and created again, which the whole look probably causes as well.

Deltas that exist today must not change. Where the present code succeeds, the surviving streams are the start of the new list in their old order, so the walk matches each of them and drops the same ids, and the additions are the same too. This relies on ids being distinct within a vessel, and LookStream documents the id as stable while the stream lives. From A, B to A, C, the result is still to drop B and add C.

With no null result left, publishLooks can dump the delta directly and only needs the size comparison. That comparison must stay as it is: the bytes of earlier deltas plus the new one must be smaller than the new look's text. A long stream list that has to be resent almost entirely can therefore still be too large for a delta, and this limit keeps the stored messages bounded. std::find has no use left once both loops are gone, so the algorithm header goes with it, and the comment on the stream id should mention the new reason for a drop.

A test should change the first of several streams and check that the message has a "delta" and no "look", and that applying drop and then add gives the same streams in the same order as a fresh feed sends. A second case should swap two streams. A third should append and remove streams to confirm that untouched ones are not resent. I would also check a case where accumulated deltas reach the look's size, since the size check now decides alone.

@@ -8,7 +8,6 @@
  */
 #include "scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -57,7 +56,8 @@
   return json::array({round(x, 1e-7), round(y, 1e-7), round(z, 1e-7), round(w, 1e-7)});
 }
 
-// The id is what a delta's "drop" list names when this stream goes away.
+// The id is what a delta's "drop" list names when this stream goes away, or when it is added again
+// because it changed or has to stand further back in the list.
 json streamJson(const host::LookStream& s) {
   const PARTICLESTREAMSPEC& p = s.spec;
   return json{{"id", s.id},
@@ -116,26 +116,33 @@
 // Compact output; invalid UTF-8 in a name or texture is replaced instead of making the dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// How one stream list becomes the next: the ids in `drop` leave it, then the streams in `add` go to
+// its end. So a stream can stay only while the streams before it in the next list stay too, in
+// that order; any other is dropped and, if the next list has it, added again in its place.
+//
+// Streams are compared whole: a changed stream counts as dropped (its id) and added (its new form).
+// From [A,B] to [A,C]: drop B, add C.
+// From [A,B] to [B,A]: drop A, add A; B stays and now comes first.
+// From [A,B] to [A',B], A' being A changed: drop A and B, add A' and B, as B must follow A'.
+void streamDelta(const json& from, const json& to, json& drop, json& add) {
+  // The first `kept` streams of the next list are the ones that stay.
+  size_t kept = 0;
+  for (const json& s : from)
+    if (kept < to.size() && s == to[kept]) ++kept;
+    else drop.push_back(s["id"]);
+  for (size_t i = kept; i < to.size(); ++i) add.push_back(to[i]);
+}
+
 // The change from one look to the next as a delta: the sections that differ
-// whole, and the streams dropped and added (a new stream comes last, as the
-// host keeps them). Null when the next look cannot be told so.
+// whole, and the streams dropped and added. Any change can be told so; whether
+// the delta is small enough to be worth sending is the caller's to decide.
 json lookDelta(const json& from, const json& to) {
   // A top-level key is in "set" when its value differs; a key absent from `from` is compared
   // against null, so a new key is always set.
   json set = json::object(), drop = json::array(), add = json::array();
   for (const auto& [key, value] : to.items())
     if (key != "streams" && from.value(key, json()) != value) set[key] = value;
-  // Streams are compared whole: a changed stream counts as dropped (its id) and added (its new
-  // form). kept ends as the unchanged streams in their old order followed by the added ones.
-  json kept = json::array();
-  for (const json& s : from["streams"])
-    if (std::find(to["streams"].begin(), to["streams"].end(), s) == to["streams"].end()) drop.push_back(s["id"]);
-    else kept.push_back(s);
-  for (const json& s : to["streams"])
-    if (std::find(kept.begin(), kept.end(), s) == kept.end()) add.push_back(s), kept.push_back(s);
-  // From [A,B] to [A,C]: drop B, add C, kept [A,C] equals the target. From [A,B] to [B,A]: nothing
-  // dropped or added, kept [A,B] differs, so null and the caller sends the whole look.
-  if (kept != to["streams"]) return nullptr;
+  streamDelta(from["streams"], to["streams"], drop, add);
   json d = json::object();
   if (!set.empty()) d["set"] = std::move(set);
   if (!drop.empty()) d["drop"] = std::move(drop);
@@ -166,12 +173,11 @@
       // A delta while the deltas since the whole look stay smaller than it;
       // so a vessel's latest whole look and the deltas after it never weigh
       // more than twice its look.
-      json d = lookDelta(it->second.look, s.look);
-      std::string delta = d.is_null() ? "" : dump(d);
-      // The total is checked against the new look's size. Whole look 10000 bytes, deltas so far
-      // 9000: a 800-byte delta is sent (total 9800), a following 300-byte one would reach 10100,
-      // so the whole look goes instead and the total restarts at 0.
-      if (!d.is_null() && it->second.deltaBytes + delta.size() < s.text.size()) {
+      const std::string delta = dump(lookDelta(it->second.look, s.look));
+      // The total is checked against the new look's size, and nothing else decides. Whole look
+      // 10000 bytes, deltas so far 9000: a 800-byte delta is sent (total 9800), a following
+      // 300-byte one would reach 10100, so the whole look goes instead and the total restarts at 0.
+      if (it->second.deltaBytes + delta.size() < s.text.size()) {
         s.deltaBytes = it->second.deltaBytes + delta.size();
         out.post("look", head + ",\"base\":" + std::to_string(it->second.rev) + ",\"delta\":" + delta + "}",
                  Outbox::Keep::Follows, look.name);
